The number box moves only one increment at a time. The buttons and the Up and Down keys add or subtract a single increment, even with Ctrl held, and Page Up, Page Down and the mouse wheel do not step it. Going from 0 to 300 by stepping takes 300 presses when the increment is 1.

Please let Page Up, Page Down and Ctrl with an arrow key move ten increments, within the bounds. The wheel should step a focused, editable box by one increment per notch, or ten with Ctrl. Plain arrows and the buttons keep their single step.

The box has two ways to step today. The constructor connects the two button signals to UpClick and DownClick, and keyPressEvent sends Key_Up and Key_Down to the same two functions. Both end in Step, with increment_ or its negative, so the distance is always one increment. The key test looks only at the key code, which means that Ctrl+Up does exactly what Up does.

That is tedious when the useful values lie far apart. Callers put pixel widths, JPEG quality and anchor numbers into this box, and one increment is a small part of those ranges. Page Up and Page Down are the usual keys for a larger move, but here neither key steps the value. The class also has no wheel handling, so a wheel event probably travels on to the parent widget.

The new keys could simply call UpClick ten times. I reject that because Step emits BtnClick on each call, so one key press would make a listener do its work ten times, and a read-only box would beep ten times. A coarse move should be one Step with a larger distance. For that reason I make Step take a number of increments and multiply by increment_ inside. UpClick becomes Step(1), DownClick becomes Step(-1), and a coarse move is Step(10) or Step(-10). The multiplication then stands in one place.

The arithmetic stays safe. The argument of Step is an int64_t, so ten times the largest 32-bit increment, added to a 32-bit value, is far from overflowing. SetValue takes an int64_t and clamps, so a coarse move past a bound lands on that bound. The anchor dialog uses the box without limits, and there the result is still held to 32 bits.

For the keys I want one small function that answers how many increments a key asks for, with zero for a key that does not step. An arrow gives 1 or -1, and with Ctrl it gives 10 or -10. A page key gives 10 or -10. I leave Ctrl with a page key out, because that combination is commonly used to change tabs, and it keeps going down the rest of keyPressEvent as it does now.

Single steps must still go through UpClick and DownClick, because both are virtual and a derived box may redefine them. The handler therefore calls them for 1 and -1, and calls Step directly for anything larger. The wheel follows the same rule. A coarse move in a read-only box behaves as an arrow key does there: it beeps, leaves the text alone and emits BtnClick once.

The natural place for the wheel would be a wheelEvent override, but that needs a new declaration in the class. An event filter local to this file does the same job and leaves the class interface alone. It also gives the unfinished wheel travel a private home. The filter is a child of the box, so it goes away with it, and it receives a callback from the constructor because Step is private.

The wheel must not change a value by accident. If a dialog scrolls while the pointer happens to cross a number box, the value should stay as it is, so the filter acts only when the box has the focus. It also leaves a read-only box alone, since a beep for each notch would be a nuisance. In both cases the event continues as it does today. When the box is focused and editable, the filter accepts vertical wheel events even at a bound. The visible change is that a surrounding scroll area no longer scrolls from that position.

Fine wheels and touchpads send angle deltas smaller than a full notch, which Qt defines as 120. Ignoring these would make such devices useless, and stepping on each event would make them race. I add the deltas up and step once for each full 120. Turning back discards the unfinished part, and so does losing the focus. Each notch is subtracted before its step runs. If a BtnClick handler takes the focus away and the total is reset to zero, the loop then stops and cannot go on to step in the opposite direction.

Take a box with increment 1 that shows 0. Page Up leaves it at 0 today and gives 10 afterwards. Ctrl+Up gives 1 today and 10 afterwards, while plain Up gives 1 in both cases. With bounds of 1 and 20 and the value 15, Page Up asks for 25 and the box shows 20. From 5 in the same box, Page Down asks for -5 and the box shows 1.

For the wheel, take a focused box at 7 with the same increment and no bounds. Three events of 40 each leave it at 7 after the first two and bring it to 8 on the third. One event of 240 gives 9 and two BtnClick signals, because each notch counts as a step of its own. With Ctrl held, a single notch of 120 goes from 7 to 17 and emits BtnClick once.

Tests should pin down those key results, including the clamped ones, and check that a page key emits BtnClick exactly once. A read-only box should keep its text on Page Up. For the wheel, they should cover the three small deltas, a reversal after 80 that does not step at once, and an unfocused box that keeps its value. The focus condition means that these tests need a shown, active window. One more case should change the increment to 5 and expect Page Up to move by 50, so that the distance is tied to the increment and not to a fixed ten.

@@ -1,13 +1,74 @@
-// An integer box with an up/down button pair inside it, bounded and stepped.
+// An integer box with an up/down button pair inside it, bounded, and stepped by the buttons, the arrow and
+// page keys and the wheel.
 #include "authoring/widgets/TOvSpinEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "authoring/widgets/TOvSpinButton.h"
 
 namespace vellum {
+
+namespace {
+
+// A page key, or Ctrl with an arrow key or the wheel, moves by this many increments at once.
+constexpr int kCoarseSteps = 10;
+
+// The increments a key moves the value by, positive for up; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& e) {
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Up: return ctrl ? kCoarseSteps : 1;
+    case Qt::Key_Down: return ctrl ? -kCoarseSteps : -1;
+    // Ctrl with a page key is left to whoever changes tabs with it.
+    case Qt::Key_PageUp: return ctrl ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown: return ctrl ? 0 : -kCoarseSteps;
+    default: return 0;
+  }
+}
+
+// Turns the wheel into steps while the box has the focus and can be edited; otherwise the wheel goes on to
+// whatever scrolls around the box.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) travel_ = 0;
+    if (e->type() != QEvent::Wheel || !box_->hasFocus() || box_->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch: they add up until the wheel turns back.
+    if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    wheel->accept();
+    const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    // The notch is taken off first: a step may cost the box its focus, which clears the travel.
+    while (travel_ >= kNotch) {
+      travel_ -= kNotch;
+      step_(steps);
+    }
+    while (travel_ <= -kNotch) {
+      travel_ += kNotch;
+      step_(-steps);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int travel_ = 0;
+};
+
+}  // namespace
 
 int32_t ClampSpinValue(int64_t value, int32_t minValue, int32_t maxValue) {
   if (minValue != maxValue) {
@@ -28,6 +89,11 @@
   button_->setCursor(Qt::ArrowCursor);
   connect(button_, &TOvSpinButton::UpClick, this, [this] { UpClick(); });
   connect(button_, &TOvSpinButton::DownClick, this, [this] { DownClick(); });
+  installEventFilter(new WheelStepper(this, [this](int steps) {
+    if (steps == 1) return UpClick();
+    if (steps == -1) return DownClick();
+    Step(steps);
+  }));
 }
 
 void TOvSpinEdit::SetEditorEnabled(bool on) {
@@ -53,16 +119,17 @@
 
 void TOvSpinEdit::SetValue(int64_t v) { setText(QString::number(ClampSpinValue(v, min_, max_))); }
 
+// The delta counts increments; however many they are, they make one step and one BtnClick.
 void TOvSpinEdit::Step(int64_t delta) {
   if (isReadOnly())
     QApplication::beep();
   else
-    SetValue(int64_t(Value()) + delta);
+    SetValue(int64_t(Value()) + delta * increment_);
   Q_EMIT BtnClick();
 }
 
-void TOvSpinEdit::UpClick() { Step(increment_); }
-void TOvSpinEdit::DownClick() { Step(-int64_t(increment_)); }
+void TOvSpinEdit::UpClick() { Step(1); }
+void TOvSpinEdit::DownClick() { Step(-1); }
 
 bool TOvSpinEdit::IsValidChar(QChar c) const {
   // Delete comes with the text 0x7F on X11: an editing key like Backspace, not a character.
@@ -75,8 +142,11 @@
 
 void TOvSpinEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (key == Qt::Key_Up) return UpClick();
-  if (key == Qt::Key_Down) return DownClick();
+  if (const int steps = StepsForKey(*e)) {
+    if (steps == 1) return UpClick();
+    if (steps == -1) return DownClick();
+    return Step(steps);
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     ShowInBounds();
     Q_EMIT Return();
